InstanceServer can start its handler for a second request while the handler is still busy with the first. This happens whenever the handler runs an event loop of its own, for example for a modal window: the next hand-off is read inside that loop, and its handling nests in the unfinished one. Handle requests one at a time, in order of arrival, each starting after the previous handler has returned. The sender must still get its answer at once, even if its request has to wait. The trace log should mention a request that has to wait.

At the end of readFrom the server writes kAnswer, flushes, disconnects, and then calls QTimer::singleShot with a delay of 0 and a lambda that runs handler_(request). Each request therefore gets its own timer, and no timer knows about the others. The only promise is that the handler runs in some later turn of the event loop, which is also what the comment at the top of the file says.

That promise is too weak once the handler runs an event loop itself. The handler is the program's own code and acts on what a later start asks for, so it probably opens windows, and a modal one spins a nested loop. That nested loop delivers socket signals and timers like the outer loop does. A second request is then read, answered and scheduled, and its timer fires while the first call to handler_ is still on the stack.

Take two requests, ["open","a"] and ["open","b"], and a handler that shows a modal dialog for each. Under the present lines, the timer for a fires and handler_ opens the dialog for a. While it is open, b arrives, its timer fires in the nested loop, and handler_ is entered a second time, two levels deep. The user sees a dialog on top of a dialog, and the call for a cannot return before the call for b has.

A handler written as ordinary sequential code does not expect this. Anything it has half changed before opening its window is visible to the nested call, and the nested call may change it again. I could ask every handler to protect itself, but the server is the place that knows about arrival, and it is the one that turns arrivals into calls. So the ordering belongs here.

What I want is a queue with a busy mark. A request joins the end of the queue. If nothing is scheduled or running, the queue schedules one turn. When that turn's handler returns, the queue either schedules the next turn or becomes idle. There is never more than one timer outstanding, and a nested loop finds nothing to fire for the handler.

With the same two requests, add puts a into waiting_, sets busy_ to true and schedules a turn. runNext takes a out and calls the handler, which opens its dialog. When b arrives, add appends it, sees that busy_ is true, writes the trace line with 1 as the queue length, and returns. Once the dialog for a is closed, finishTurn finds waiting_ non-empty, keeps busy_ true and schedules b, which then runs one level deep.

For the home of this state, the simplest idea is two new members in InstanceServer, but that changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace, owned by the server as a child, does the job without that. The constructor moves the real handler into this RequestQueue and leaves in handler_ a lambda that only adds to the queue. The public Handler type and the constructor's signature are unaffected, so the code that creates a server and calls listen does not have to change.

An empty handler needs care. readFrom tests handler_ before it calls it, and that test has to keep its meaning. If I wrapped an empty function, handler_ would become non-empty and the queue would later call an empty std::function, which throws std::bad_function_call. So the constructor builds the queue only when handler_ holds something. Otherwise handler_ stays empty and the request is answered and ignored, as it is now.

The order of answering and acting must not move. readFrom still writes kAnswer, flushes and disconnects before it reaches handler_, and add never calls the user's handler directly. A sender whose request lands behind an open dialog thus gets its answer as promptly as before. That matters because both the client and the launcher pass a limited time-out to send, three seconds in the launcher's case, and must not mistake a busy instance for an unresponsive one.

Destruction is the next case. Today the timer uses the server as its context object, so a pending call dies with the server. The queue is a child of the server and uses itself as context, which gives the same protection. A harder variant is a handler that destroys the server while it runs. In that case the queue is gone when the handler returns, so touching busy_ or waiting_ would be a use after free. A QPointer taken before the call tells me whether the queue still exists, and finishTurn is skipped if it does not.

I also want the queue to survive a handler that throws, in case the program catches exceptions further up in its event dispatch. If finishTurn were a plain statement after the call, an exception would leave busy_ set for good and no later request would ever run. Putting it into a qScopeGuard makes it run on both ways out. Both helpers come from QtCore, which the file already uses, so two Qt includes plus deque and utility are enough.

close deserves a decision too. It only closes the QLocalServer, and a request that was already scheduled still runs afterwards. I keep that for waiting requests, because their senders have been told "ok" and will not try again. One consequence remains: if the user quits the program while a dialog holds up the queue, the waiting requests do not get a turn, because the main loop ends. Previously they would have run inside the dialog's loop. I think that is acceptable, since opening something in a program that is quitting helps nobody.

The visible cost is that a request can now wait as long as the handler before it takes. From outside this may look as if the second start did nothing, so add writes a line through DebugLog when a request has to wait. That call only writes at trace level 1, so a normal run stays quiet. I considered dropping a request equal to one already waiting, but two equal requests are two calls today, and a handler may count on that.

A test should use a handler that records its depth and its order, and that runs a QEventLoop for the first request while a second one is sent. It should check that the second sender gets Delivered while the first handler is still running, that the depth never exceeds 1, and that the second request is handled after the first returns. Further cases are several requests arriving together and keeping their order, a handler that deletes the server with a request still waiting, and a server with an empty handler that still answers.

@@ -3,7 +3,8 @@
  * derives the meeting place from the program and key; send then connects, writes one line and
  * blocks until the answer comes or a wait fails. InstanceServer works from the event loop instead:
  * it collects each connection's bytes in properties of the socket itself until a newline arrives,
- * decodes the line, answers, disconnects, and leaves the handler to a later turn of the loop.
+ * decodes the line, answers, disconnects, and queues the request. The handler gets the queued
+ * requests one at a time, each in a later turn of the loop and after the one before has returned.
  */
 #include "platform/qt/InstanceChannel.h"
 
@@ -21,10 +22,14 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -71,6 +76,59 @@
     }
     return request;
 }
+
+// Hands the requests of one server to its handler one at a time, in the order of arrival. A
+// handler may open a modal window, whose own event loop goes on reading the sockets; a request
+// that comes in meanwhile waits here until the handler has returned.
+class RequestQueue final : public QObject {
+public:
+    RequestQueue(InstanceServer::Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    // Never calls the handler itself; that is left to a later turn of the event loop.
+    void add(std::vector<std::string> request) {
+        waiting_.push_back(std::move(request));
+        if (busy_) {
+            DebugLog("A hand-off request waits for its turn, %d in the queue", waiting_.size());
+            return;
+        }
+        busy_ = true;
+        scheduleNext();
+    }
+
+private:
+    // With this object as context, the handler is not run if the server, which owns the queue,
+    // is destroyed first.
+    void scheduleNext() {
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext() {
+        // Taken out before the call, since the handler's own event loop may add to the queue.
+        const std::vector<std::string> request = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The handler may destroy the server and this queue with it, hence the check. The guard
+        // also ends the turn when the handler throws; otherwise the queue would stay busy forever.
+        const auto turn = qScopeGuard([this, alive = QPointer<QObject>(this)] {
+            if (alive) {
+                finishTurn();
+            }
+        });
+        handler_(request);
+    }
+
+    void finishTurn() {
+        busy_ = !waiting_.empty();
+        if (busy_) {
+            scheduleNext();
+        }
+    }
+
+    InstanceServer::Handler handler_;
+    std::deque<std::vector<std::string>> waiting_;
+    // True from the moment a turn is scheduled until its handler has returned and none waits.
+    bool busy_ = false;
+};
 
 } // namespace
 
@@ -160,6 +218,12 @@
     // Has to be set before listen, which applies it when the socket is created.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &InstanceServer::accept);
+    // The given handler moves into the queue, and handler_ only adds to that queue from here on.
+    // An empty handler stays empty, so that readFrom can still tell that there is none.
+    if (handler_) {
+        auto* queue = new RequestQueue(std::move(handler_), this);
+        handler_ = [queue](const std::vector<std::string>& request) { queue->add(request); };
+    }
 }
 
 InstanceServer::~InstanceServer() {
@@ -181,7 +245,8 @@
 
 void InstanceServer::close() {
     if (server_->isListening()) {
-        // QLocalServer removes its socket file when it closes.
+        // QLocalServer removes its socket file when it closes. Requests that still wait for the
+        // handler keep their turn: their senders have the answer and will not try again.
         server_->close();
     }
 }
@@ -237,9 +302,9 @@
     socket->flush();
     socket->disconnectFromServer();
     if (handler_) {
-        // The request is copied because it outlives this call. With this object as context, the
-        // handler is not run if the server is destroyed first.
-        QTimer::singleShot(0, this, [this, request] { handler_(request); });
+        // Only puts a copy of the request into the queue, so this returns at once even while an
+        // earlier request is being handled.
+        handler_(request);
     }
 }
 
